Parts of the shell-link format are spelled out more than once in the shortcut code. The leading size field and class identifier are written in `encodeShellLink` and built again, differently, in `isShellLink`. Whether the working folder and the arguments are present is decided once for the link flags and again when the strings are written. `isShellLinkFile` also repeats a length check that `isShellLink` makes. State each of these rules in one place, so that the writer and the recogniser cannot drift apart. The encoded bytes and the answers of both checks must stay the same.

The encoder and the recogniser have to agree on how a link file starts, yet the present code states that start twice. `encodeShellLink` produces it with `put32(out, kHeaderSize)` followed by the 16 bytes of `kLinkClsid`. `isShellLink` checks it with a literal "\x4C\0\0\0" for the first four bytes and a second `reinterpret_cast` of `kLinkClsid` for the next sixteen. The literal repeats the value of `kHeaderSize` by hand, and the positions 4 and 16 repeat the layout that the writer gets simply by appending.

The optional strings have a similar problem. `encodeShellLink` looks at `link.workingFolder.empty()` and `link.arguments.empty()` to set `kHasWorkingDir` and `kHasArguments`. After the LinkInfo it tests those same two bits to decide whether to call `putStringData`. The rule that a flag is set exactly when its string follows is therefore spread over two pairs of lines, with the whole header between them. If one pair changes without the other, a reader of the file takes the wrong bytes for a string.

For the file start I want one small function, `linkSignature`, that returns the 20 bytes: the size through `put32`, then the identifier. The encoder begins its output with that result, and `isShellLink` asks whether the bytes start with it. The alternative is a constant array of 20 bytes, but that would spell 0x4C out by hand again next to `kHeaderSize`. Building the bytes from the existing constants keeps `kLinkClsid` as it stands and leaves a single `reinterpret_cast`. The cost is one short string per check, which hardly matters beside reading a file.

For the strings, `putStringData` is the natural owner of the rule, because it already decides whether a text fits. I give it the flag word and the bit that belongs to the text. An empty text returns true at once, writes nothing and leaves the bit clear. A text of more than 0xFFFF units returns false as now, and any other text sets its bit and is written. The caller no longer has to ask the same question twice.

This raises an ordering question, since the flags stand in the header while the strings come after the LinkInfo. I collect both strings in a separate buffer first, then write the header with the finished flags, then the LinkInfo, then the buffer. The other option is to write a placeholder for the flags and patch it afterwards, but that needs a byte offset into the header, which is just the sort of repeated layout knowledge I want to remove. The working folder still goes before the arguments, because the two calls run in that order on the same buffer.

Take a link with target "C:\a.exe", working folder "C:\" and no arguments. Today the flags start as 0x82, the working folder adds 0x10, and the header carries 0x92. After the LinkInfo come a count of 3 and three UTF-16 units, 8 bytes in all, and then the four zero bytes of the terminal block. With the new code `putStringData` sets the same 0x10 and puts the same 8 bytes into the buffer, and the call for the empty arguments changes nothing. The header again carries 0x92 and the output is identical.

The recogniser gives the same answers too. The first 40 bytes of a valid link start with the right 20 bytes, but 40 is less than the 76 of `kHeaderSize`, so the result is false under both versions. A string of 76 zero bytes passes the length test and fails on its first byte, which is 0 rather than 0x4C. The minimum length therefore has to stay in `isShellLink` beside the prefix comparison, because the signature alone would accept a file cut off after 20 bytes.

That same minimum makes one condition in `isShellLinkFile` redundant. It reads at most `kHeaderSize` bytes and then requires exactly that many before calling `isShellLink`, which already refuses anything shorter. The two conditions can only differ for a longer result, and `readFileHeadAt` returns the first `count` bytes or fewer. I keep the error test and drop the length comparison, and the comment then says who refuses a short read. The uninstall guards rely on this function, so its answers must not move.

The failure path also keeps its result. A string that is too long makes `encodeShellLink` return an empty string today after the header and LinkInfo have been built. It will return the same empty string before either is built. The limit on the target is still checked first. An empty result still means that there is no link, so `CreateShortCut` has nothing new to handle.

Existing tests already encode a link and check that truncated and zeroed input is refused. The useful cases to pin down are the flag word and the bytes after the LinkInfo for the four combinations of empty and non-empty working folder and arguments; with both present the flags are 0xB2. An overlong string in either place should still give an empty result, and a file one byte shorter than the header should still be refused.

@@ -13,8 +13,8 @@
 
 // The header is exactly 0x4C (76) bytes: size 4, class identifier 16, flags 4, attributes 4, three
 // times 24, file size 4, icon index 4, show command 4, hot key 2 and reserved 10. encodeShellLink
-// writes these fields in that order, and the two checks below use the same value as the least
-// length to accept and the length to read.
+// writes these fields in that order, the first two through linkSignature, and the two checks below
+// use the same value as the least length to accept and the length to read.
 constexpr std::uint32_t kHeaderSize = 0x4C;
 // {00021401-0000-0000-C000-000000000046} as stored: the first three fields little-endian.
 constexpr unsigned char kLinkClsid[16] = {0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
@@ -42,6 +42,15 @@
 void put32(std::string& out, std::uint32_t v) {
   put16(out, v & 0xffff);
   put16(out, v >> 16);
+}
+
+// The 20 bytes every link file starts with: the header's size field and the class identifier.
+// encodeShellLink writes them and isShellLink looks for them.
+std::string linkSignature() {
+  std::string out;
+  put32(out, kHeaderSize);
+  out.append(reinterpret_cast<const char*>(kLinkClsid), sizeof kLinkClsid);
+  return out;
 }
 
 // UTF-16LE code units of a UTF-8 text (malformed bytes were already '?' after conversion).
@@ -82,11 +91,16 @@
   return out;
 }
 
-// The text is written as a 16-bit count of UTF-16 units followed by the units. When there are more
-// than 0xFFFF units, nothing is written and the caller discards the whole link.
-bool putStringData(std::string& out, std::string_view cp932) {
+// The text is written as a 16-bit count of UTF-16 units followed by the units, and `flag`, the
+// link flag that announces it, is set in `flags`. An empty text is left out and its flag stays
+// clear. When there are more than 0xFFFF units, nothing is written and the caller discards the
+// whole link.
+bool putStringData(std::string& out, std::uint32_t& flags, std::uint32_t flag,
+                   std::string_view cp932) {
+  if (cp932.empty()) return true;
   const std::u16string units = utf16Of(text::utf8FromCp932(cp932));
   if (units.size() > 0xFFFF) return false;
+  flags |= flag;
   put16(out, static_cast<std::uint32_t>(units.size()));
   for (const char16_t u : units) put16(out, u);
   return true;
@@ -130,11 +144,14 @@
   // CreateShortCut then writes nothing.
   if (link.target.size() > 0xFFFF) return {};
   std::uint32_t flags = kHasLinkInfo | kIsUnicode;
-  if (!link.workingFolder.empty()) flags |= kHasWorkingDir;
-  if (!link.arguments.empty()) flags |= kHasArguments;
-  std::string out;
-  put32(out, kHeaderSize);
-  out.append(reinterpret_cast<const char*>(kLinkClsid), sizeof kLinkClsid);
+  // The strings are made first, as they settle the flags in the header; they are written after
+  // LinkInfo, the working folder before the arguments. One that is too long means no link.
+  std::string strings;
+  if (!putStringData(strings, flags, kHasWorkingDir, link.workingFolder) ||
+      !putStringData(strings, flags, kHasArguments, link.arguments)) {
+    return {};
+  }
+  std::string out = linkSignature();
   put32(out, flags);
   put32(out, 0);            // file attributes
   out.append(24, '\0');     // creation, access and write times
@@ -144,10 +161,7 @@
   put16(out, 0);            // hot key
   out.append(10, '\0');     // reserved
   out += linkInfo(link.target);
-  // The working folder is written before the arguments, each only when its flag is set. A string
-  // that is too long discards everything built so far.
-  if ((flags & kHasWorkingDir) && !putStringData(out, link.workingFolder)) return {};
-  if ((flags & kHasArguments) && !putStringData(out, link.arguments)) return {};
+  out += strings;
   // Four zero bytes end the extra-data section.
   put32(out, 0);  // terminal block
   return out;
@@ -156,9 +170,7 @@
 // Both the size field and the class identifier must match, and anything shorter than the header
 // never matches.
 bool isShellLink(std::string_view bytes) {
-  return bytes.size() >= kHeaderSize && bytes.substr(0, 4) == std::string_view("\x4C\0\0\0", 4) &&
-         bytes.substr(4, 16) ==
-             std::string_view(reinterpret_cast<const char*>(kLinkClsid), sizeof kLinkClsid);
+  return bytes.size() >= kHeaderSize && bytes.starts_with(linkSignature());
 }
 
 bool isShellLinkFile(const PathMapper& mapper, std::string_view path) {
@@ -170,8 +182,8 @@
   // opened from the root without a link, not by the path again.
   const fs::FileBytes head =
       fs::readFileHeadAt(mapper.entryOf(m.host, PathMapper::EntryUse::Read), kHeaderSize);
-  // A short read fails even when the bytes it did get would match.
-  return head.error == 0 && head.bytes.size() == kHeaderSize && isShellLink(head.bytes);
+  // isShellLink refuses a short read even when the bytes it did get would match.
+  return head.error == 0 && isShellLink(head.bytes);
 }
 
 Text CreateShortCut(WinFiles& files, const PathMapper& mapper, std::string_view platformKind,
